The large-recording test puts only one kind of record at the 4 GiB mark: a system sample that straddles it. The velocity samples, which are what the outputs are counted by, start 18 bytes past the mark, and nothing starts exactly on it. Please also cover a velocity sample lying across the mark and an island of records starting right on it, with the same expectations as the present case. In all these cases, also check the longest skipped run and that no checksum errors are counted, so that an offset mistake around 4 GiB shows up clearly.

The recording writer lays down five islands, each a system sample followed by `kSamplesPerIsland` velocity samples. The fifth island is fixed at `4 * kGiB - 10`. The record size arithmetic in the test uses 28 bytes for a system sample and 24 for a velocity sample, so the system sample has 10 bytes below the 4 GiB mark and 18 above it. That is the only record that touches the mark.

What this leaves out follows from the numbers. The mark is at offset 4294967296 and the last island starts at 4294967286, so its first velocity sample starts at 4294967314, already 18 bytes beyond. No velocity sample crosses the mark, and no record starts at the one offset whose low 32 bits are all zero. A comment beside the outcome checks says that the system samples only feed burst headers, so the record kind that carries the counted data is the one that is never tried at the boundary. Offsets cut to 32 bits go wrong exactly there.

The natural option is to let the caller choose where the last island starts. `WriteSparseRecording` gets a second parameter, `nLastIsland`, which takes the place of the fixed value in its list of islands. The other four islands stay where they are, so the new cases differ from the present one only in what happens around the mark.

I considered adding more islands to the single recording, but two islands that both need to touch the same mark would overlap. Looping over several placements inside the one test would work, but a failure would then not say which placement broke unless I added a trace. A parameterised suite would also work, but it changes the full name of the existing test, and something may select it by that name. I prefer to move the body into a helper, `ExpectEveryRecordConverted`, and call it from three plain tests, the first of which keeps its name and its placement at 10 bytes before the mark.

For the velocity case I want five samples before the mark and the sixth across it. The sixth sample starts at 4294967286, and subtracting five samples of 24 bytes and one system sample of 28 bytes puts the island at 4294967138. The sample then has 10 bytes below the mark and 14 above. An island is 28 + 50 * 24 = 1228 bytes long, so the file ends at 4294968366, which still satisfies the `ASSERT_GT` on the length. For the third case the island starts at 4294967296 itself, so the run of zeros ends at the mark and the first record after it begins there.

Such placements are easy to break without noticing: if a record size or the order within an island changed, the velocity case could quietly stop having anything across the mark. The helper therefore also takes the offset of the record the case is about, and asserts that the writer reported a record starting there. The writer appends offsets in ascending order, so `std::binary_search` is enough, and `<algorithm>` is already included. The sizes 28 and 24 become named constants, because the test that places the velocity sample needs them as well as the byte count.

The byte count comes out the same. At present it is `(records.size() - kSamplesPerIsland * 5) * 28 + kSamplesPerIsland * 5 * 24`; with 255 records that is 5 * 28 + 250 * 24 = 6140. The new expression is five times the island size, 5 * 1228 = 6140. The expected number of skipped bytes still adapts by itself, because it is computed from the actual file length.

The damage report also holds more than the test looks at. The test checks the total of skipped bytes and the number of runs, 4, while `SDamageReport` also has `nLargestSpan` and `nChecksumErrors`. The runs after the islands at 1 GiB and 2 GiB are both `kGiB - 1228` = 1073740596 bytes long. The run after the first island is shorter, because that island starts behind the configuration block, and the last run is at most as long, because the last island never starts later than 4 GiB. The longest run is thus the same in all three cases. Zeros should never look like a record header, so zero checksum errors is the right expectation; the records themselves are built with valid checksums.

Moving the body out of a `TEST` has one consequence for the language: `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The fatal assertions need no change, since the helper returns `void`. The time taken is still recorded under `seconds`, now once for each test.

The comparison of progress steps stays the last check of the helper, so it covers the new placements too. The cost is two more recordings of about 4 GiB of zeros, each converted twice. The opening comment gives the cost per conversion, so that part stays true, but its description of the single straddling record has to be widened to the three placements.

@@ -1,6 +1,7 @@
-// A recording larger than 4 GiB: a sparse file with islands of records at every gibibyte, one
-// record straddling the 4 GiB mark. Every record comes out, and the progress told at each record
-// is its share of the file. The file takes no space, but each conversion reads 4 GiB of zeros:
+// A recording larger than 4 GiB: a sparse file with islands of records at every gibibyte, the
+// last one placed so that a record of either kind straddles the 4 GiB mark, or so that the island
+// starts right on it. Every record comes out, and the progress told at each record is its share
+// of the file. The file takes no space, but each conversion reads 4 GiB of zeros:
 // from memory (/dev/shm, where there is one) a third of a second, from a disk some seconds.
 
 #include <gtest/gtest.h>
@@ -25,11 +26,17 @@
 using namespace records;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kFourGiB = 4 * kGiB;
 constexpr int kSamplesPerIsland = 50;
+// The sizes of the two kinds of record, and of an island of them.
+constexpr std::uint64_t kSystemBytes = 28;
+constexpr std::uint64_t kVelocityBytes = 24;
+constexpr std::uint64_t kIslandBytes = kSystemBytes + kSamplesPerIsland * kVelocityBytes;
 
-// Islands at 0 (after the configuration block), 1, 2 and 3 GiB, and one starting 10 bytes
-// before 4 GiB: each a system sample and its velocity samples. Returns the records' offsets.
-std::vector<std::uint64_t> WriteSparseRecording(const std::string& strPath) {
+// Islands at 0 (after the configuration block), 1, 2 and 3 GiB, and one at nLastIsland: each a
+// system sample and its velocity samples. Returns the records' offsets, in ascending order.
+std::vector<std::uint64_t> WriteSparseRecording(const std::string& strPath,
+                                                std::uint64_t nLastIsland) {
     CBinaryFile file;
     file.Open(strPath, CBinaryFile::EOpenMode::Create);
     file.Write(StandardConfiguration().data(), CInsConf::kBlockSize);
@@ -37,7 +44,7 @@
     const Bytes velocity = VelocitySample().Build();
     std::vector<std::uint64_t> records;
     for (const std::uint64_t nIsland :
-         {std::uint64_t{CInsConf::kBlockSize}, kGiB, 2 * kGiB, 3 * kGiB, 4 * kGiB - 10}) {
+         {std::uint64_t{CInsConf::kBlockSize}, kGiB, 2 * kGiB, 3 * kGiB, nLastIsland}) {
         file.Seek(static_cast<std::int64_t>(nIsland), CBinaryFile::ESeekOrigin::Begin);
         records.push_back(nIsland);
         file.Write(system.data(), system.size());
@@ -50,14 +57,16 @@
     return records;
 }
 
-TEST(LargeInput, ARecordingBeyondFourGibibytesConvertsWithEveryRecordAndItsProgress) {
+// Converts a recording whose last island starts at nLastIsland (at most 4 GiB) and expects every
+// record and its progress. nRecordAtMark is where the record the case is about must start.
+void ExpectEveryRecordConverted(std::uint64_t nLastIsland, std::uint64_t nRecordAtMark) {
     const CTempDir dir = CTempDir::InMemory();
     const std::string strInput = dir.Path("large.trs");
-    const std::vector<std::uint64_t> records = WriteSparseRecording(strInput);
+    const std::vector<std::uint64_t> records = WriteSparseRecording(strInput, nLastIsland);
+    ASSERT_TRUE(std::binary_search(records.begin(), records.end(), nRecordAtMark));
     const std::uint64_t nLength = std::filesystem::file_size(strInput);
-    ASSERT_GT(nLength, 4 * kGiB);
-    const std::uint64_t nRecordBytes =
-        (records.size() - kSamplesPerIsland * 5) * 28 + kSamplesPerIsland * 5 * std::uint64_t{24};
+    ASSERT_GT(nLength, kFourGiB);
+    const std::uint64_t nRecordBytes = 5 * kIslandBytes;
 
     CScriptedUserInterface ui;
     CSulvanFileDlg dialog(ui);
@@ -75,10 +84,13 @@
         // The zeros between the islands are all the walk slides over.
         EXPECT_EQ(outcome.damage.nSkippedBytes, nLength - CInsConf::kBlockSize - nRecordBytes);
         EXPECT_EQ(outcome.damage.nSkippedSpans, 4u);
+        // The longest run follows an island that starts on a gibibyte, up to the next gibibyte.
+        EXPECT_EQ(outcome.damage.nLargestSpan, kGiB - kIslandBytes);
+        EXPECT_EQ(outcome.damage.nChecksumErrors, 0u);
     }
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    RecordProperty("seconds", std::to_string(dSeconds));
+    ::testing::Test::RecordProperty("seconds", std::to_string(dSeconds));
     std::cout << "two conversions of " << nLength << " bytes took " << dSeconds << " s\n";
     // The wave conversion tells each record's share of the file as it reaches it.
     std::vector<int> expected = {0};
@@ -95,5 +107,21 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST(LargeInput, ARecordingBeyondFourGibibytesConvertsWithEveryRecordAndItsProgress) {
+    // The system sample of the last island has 10 bytes before the mark and 18 after it.
+    ExpectEveryRecordConverted(kFourGiB - 10, kFourGiB - 10);
+}
+
+TEST(LargeInput, AVelocitySampleAcrossTheFourGibibyteMarkIsConverted) {
+    // Five samples lie before the mark; the sixth has 10 bytes before it and 14 after it.
+    const std::uint64_t nSample = kFourGiB - 10;
+    ExpectEveryRecordConverted(nSample - 5 * kVelocityBytes - kSystemBytes, nSample);
+}
+
+TEST(LargeInput, AnIslandStartingOnTheFourGibibyteMarkIsConverted) {
+    // The zeros end at the mark, and the first record after them starts there.
+    ExpectEveryRecordConverted(kFourGiB, kFourGiB);
+}
+
 }  // namespace
 }  // namespace sulvan
